The colour tests repeat details that belong in one place. Palette entries and the pixel mask are set by raw writes to numbered ports, the expected colour of entry 7 is spelled out three times, and the text screen test places a cell by a hand-worked index but checks it by row and column. A reader has to match these up, and a change to one copy can miss the others. Please make the tests state each of these facts once and read in terms of palette entries, masks, rows and columns. Every present check must stay as strict as it is.

The DAC test talks to the hardware model in port numbers. It sends 7 to 0x3C8, then 63, 0 and 32 to 0x3C9, and it later writes the mask to 0x3C6 twice, once with 0x00 and once with 0xFF. The meaning of the first sequence lives in a comment above it, and the meaning of 0x3C6 has to be worked out from the comments around each write. The test is about when the table is rebuilt and what index 7 shows, so the port protocol is noise at the place where it matters least.

The same test spells argb(255, 0, 130) three times: once for the table entry and twice for the first and last converted pixels. All three are the colour of the one entry that the test programs. If someone picks another colour for entry 7, they have to find all three, and nothing in the text says that they belong together.

The text screen test has a similar split. It puts the '#' cell at 80 * 24 + 79 and later checks it at row 24, column 79. Both name the same cell, but the reader has to do the arithmetic to see it. The blue background argb(0x00, 0x00, 0xAA) is also written out for both coloured cells, although the point of the second cell is that its background is the same blue as the first one's, in spite of the blink bit.

For the ports I want two small functions at the top of the anonymous namespace, write_dac_entry and write_pixel_mask. The first keeps the order index, red, green, blue, and its comment carries the explanation that now sits inside the test. I prefer these to named port constants, because constants would still leave four writes at the call and the order of the components would still need explaining. I use four separate statements in write_dac_entry instead of the comma expression, since each write advances the component and the sequence deserves to be plain.

For the values, a local entry7 holds the expected colour, and a local blue holds the shared background. I keep them as literal component values and do not derive them from widen6 or cga_colour. A literal 130 for a six-bit blue of 32 checks the rounding independently, whereas an expectation computed by the code under test would move along with a mistake in it.

For the cells, cell_at takes a row and a column and returns a reference into cells, with kColumns and kRows giving the size of the array as well. The last cell becomes row kRows - 1 and column kColumns - 1 both where it is set and where it is checked. I thought about a table of cases holding the character, the attribute and the two colours, but with only two coloured cells and one untouched cell it would hide the comments on the attribute bits and save little.

The values stay the same. Today the DAC test sends 7, 63, 0, 32 and expects argb(255, 0, 130); write_dac_entry(pc, 7, 63, 0, 32) sends the same four bytes to the same ports in the same order, and entry7 is that same colour. The rebuild count therefore still has to be 2 after the entry and 3 after the mask of 0x00. In the text test, 80 * 24 + 79 is 1999, and cell_at(24, 79) reaches cells[24 * 80 + 79], which is also 1999. Attribute 0x9C still has to give light red on blue there.

Two things need care. cell_at must return a reference, because a returned copy would leave cells untouched and the check on 'A' would then fail against a blank. The helpers take Pc by non-const reference, so the writes reach the same machine that the cache reads. No new test is needed: the existing assertions keep their number and their expected values, and they pin down the helpers as well, since a wrong port or component order would show up in entry 7.

@@ -11,6 +11,18 @@
 
 namespace quobs::pc {
 namespace {
+
+// Writes one DAC entry through the ports: the index goes to 3C8h, then the DAC takes red, green and
+// blue in turn at 3C9h. Each component has six bits, 0 to 63.
+void write_dac_entry(Pc& pc, uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
+  pc.outb(0x3C8, index);
+  pc.outb(0x3C9, red);
+  pc.outb(0x3C9, green);
+  pc.outb(0x3C9, blue);
+}
+
+// Sets the pixel mask, which is applied to an index before its entry is looked up.
+void write_pixel_mask(Pc& pc, uint8_t mask) { pc.outb(0x3C6, mask); }
 
 TEST(ColourTable, WidensSixBitsByRounding) {
   EXPECT_EQ(widen6(0), 0);
@@ -48,12 +60,11 @@
   // Nothing changed since the first call, so the table is reused and the count stays at 1.
   cache.get(pc);
   EXPECT_EQ(cache.rebuilds(), 1u);
-  pc.outb(0x3C8, 7);
-  // After the index, the DAC takes red, green and blue in turn; blue 32 widens to 130.
-  pc.outb(0x3C9, 63), pc.outb(0x3C9, 0), pc.outb(0x3C9, 32);
-  EXPECT_EQ(cache.get(pc)[7], argb(255, 0, 130));
+  const uint32_t entry7 = argb(255, 0, 130);  // blue 32 widens to 130
+  write_dac_entry(pc, 7, 63, 0, 32);
+  EXPECT_EQ(cache.get(pc)[7], entry7);
   EXPECT_EQ(cache.rebuilds(), 2u);
-  pc.outb(0x3C6, 0x00);  // mask everything: every index shows entry 0
+  write_pixel_mask(pc, 0x00);  // mask everything: every index shows entry 0
   EXPECT_EQ(cache.get(pc)[7], cache.get(pc)[0]);
   // The mask counts as a change too, although no palette entry was written.
   EXPECT_EQ(cache.rebuilds(), 3u);
@@ -64,19 +75,24 @@
   frame[0] = 7, frame[kFrameBytes - 1] = 7;
   std::vector<uint32_t> out(kFrameBytes, 0x12345678u);
   // Lets index 7 reach its own entry again.
-  pc.outb(0x3C6, 0xFF);
+  write_pixel_mask(pc, 0xFF);
   convert_frame(frame, cache.get(pc), out.data());
-  EXPECT_EQ(out[0], argb(255, 0, 130));
-  EXPECT_EQ(out[kFrameBytes - 1], argb(255, 0, 130));
+  EXPECT_EQ(out[0], entry7);
+  EXPECT_EQ(out[kFrameBytes - 1], entry7);
   EXPECT_EQ(out[1], cache.get(pc)[0]);
 }
 
 TEST(TextScreen, GlyphsInTheAttributeColours) {
-  std::array<TextCell, 80 * 25> cells{};
-  cells[0] = TextCell{'A', 0x1E};             // yellow on blue
+  constexpr int kColumns = 80;
+  constexpr int kRows = 25;
+  std::array<TextCell, kColumns * kRows> cells{};
+  // The cells lie row by row, the top row first.
+  auto cell_at = [&](int row, int col) -> TextCell& { return cells[row * kColumns + col]; };
+  const uint32_t blue = argb(0x00, 0x00, 0xAA);  // the background of both coloured cells
+  cell_at(0, 0) = TextCell{'A', 0x1E};  // yellow on blue
   // The low four bits, 0Ch, give the text colour. Of the high four, 9, the top bit is blink and is
   // left out of the background, which leaves 1, blue.
-  cells[80 * 24 + 79] = TextCell{'#', 0x9C};  // blink bit set: light red on blue
+  cell_at(kRows - 1, kColumns - 1) = TextCell{'#', 0x9C};  // blink bit set: light red on blue
   std::vector<uint32_t> out(kTextPixelsWide * kTextPixelsHigh);
   render_text_screen(cells, out.data());
   auto check_cell = [&](int row, int col, uint8_t ch, uint32_t fg, uint32_t bg) {
@@ -88,8 +104,8 @@
         ASSERT_EQ(px, (g[r] & (0x80 >> b)) ? fg : bg) << "row " << r << " bit " << b;
       }
   };
-  check_cell(0, 0, 'A', argb(0xFF, 0xFF, 0x55), argb(0x00, 0x00, 0xAA));
-  check_cell(24, 79, '#', argb(0xFF, 0x55, 0x55), argb(0x00, 0x00, 0xAA));
+  check_cell(0, 0, 'A', argb(0xFF, 0xFF, 0x55), blue);
+  check_cell(kRows - 1, kColumns - 1, '#', argb(0xFF, 0x55, 0x55), blue);
   // An empty cell: a blank in light grey on black.
   check_cell(10, 40, ' ', cga_colour(7), argb(0, 0, 0));
 }
